The automatic layout tests leave gaps where a wrong plan would go unnoticed. A column, either diagonal and the edge are not tried in an area that starts away from 0, 0, as a printable area does. Refusal is checked in one direction only for one diagonal and the edge, and not at all for the other diagonal. The postcard check looks at the copies but not at the frame itself, and would accept two pictures on one spot, which is wasted work that nobody sees on the card. Please cover these cases, plus the smallest closed edge, two by two.

PlanAutoLayout is plain arithmetic, and CAutoLayoutRun makes the copies on a card from what it returns. A wrong plan therefore costs real work: each entry in plan.copies becomes a frame, and a surplus entry is a surplus frame. There is nothing in a test file to speed up, so the useful step is to make the tests notice a plan that is wrong or wasteful.

The clearest hole is in the postcard loop. It goes over plan.copies and compares each width, height and position, but plan.source takes no part in that, although the plan moves the frame too. With size.right at 3000, a source of {700, 900, 3600, 2900} is 100 units too narrow, and the loop over the copies says nothing. Once the source is in the list being checked, the width comparison sees 2900 against 3000 and fails.

The same loop also accepts a repeated place. Two identical rectangles both have the right size and both lie on the paper, so each passes separately. On the card they look like one picture, while the run makes two. This is most likely on the edge, where a corner belongs to two sides. Counting how often each rectangle occurs among all places gives 1 for a sound plan and 2 for a doubled corner. I prefer this to fixed numbers of copies per size, because a number does not say that the places differ. The count is quadratic, but the lists are short enough for that not to matter.

The count must hold for every type in the loop. Diagonal copies may overlap, so a check against overlap would be wrong there. Equality is the right test: neighbouring places on a diagonal are still different rectangles. For std::count I need the algorithm header, and the file's own operator== for PcxRect does the comparing. I also add the type to the message of the fits assertion, so that a failure there says which layout it concerns.

The second hole is the target rectangle. The header says it can be the paper or its printable area, and the postcard photo case has such an area starting at 300, 300, but that case is a row. When a target starts at 0, 0, its right edge equals its width, so code that confuses the two still gives correct answers. Take a 100 x 100 frame on the diagonal in {0, 0, 300, 500}: the step across is (300 - 100) / 4 = 50 either way. In {50, 20, 350, 520} the correct step is still 50 and the first copy is at x 100, whereas using 350 as the width gives 62 and puts it at x 112. The present cases would probably miss that for the diagonals, and the new case does not.

I give the column, both diagonals and the edge one such area each. The column also shows that only y follows the area: a frame at x 30 stays at x 30, while its places start at y 20 and go on to 55 and 90. I leave centring in a shifted area out of these cases, because the point here is where the counting starts. The edge in {20, 30, 470, 350} has columns at 20, 136, 252 and 368 and rows at 30, 140 and 250, with the 50 / 3 gap rounded down to 16.

A 40 x 40 frame in a 100 x 100 area is the smallest edge that closes: two across, two down, and nothing but corners. The source takes 0, 0 and the copies follow at 60, 0, then 60, 60, then 0, 60, which makes 4 steps. A plan that walks each side in full would repeat corners here at once.

Finally, the refusal table has "diagonal needs both" with only a 50 x 150 frame and "edge needs both" with only a 120 x 50 one. Each name promises two conditions, but each case tries one. A diagonal that ignored the width would pass. I keep both inputs, add the missing direction for each, add both directions for kLayoutDiagonalLeft, and name each case after the side that is too long.

@@ -3,6 +3,7 @@
 // round, and frames that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "card/message/picture/AutoLayoutPlan.h"
@@ -72,6 +73,24 @@
          At(0, 10, 30, 80), {At(35, 10, 30, 80), At(70, 10, 30, 80)}, 3},
         {"an edge one frame wide runs as a column", kLayoutEdge, {0, 0, 80, 30}, {0, 0, 100, 100},
          At(10, 0, 80, 30), {At(10, 35, 80, 30), At(10, 70, 80, 30)}, 3},
+        {"the edge with 2 across and 2 down fills each corner once", kLayoutEdge, {30, 30, 70, 70}, {0, 0, 100, 100},
+         At(0, 0, 40, 40), {At(60, 0, 40, 40), At(60, 60, 40, 40), At(0, 60, 40, 40)}, 4},
+        // Areas that do not start at 0, 0, so that a right edge taken for a width shows. The places
+        // count from the area's left and top, but the x that a column keeps is the frame's own.
+        {"a column in an area off the corner starts at its top", kLayoutColumn, {30, 40, 70, 70}, {10, 20, 110, 120},
+         At(30, 20, 40, 30), {At(30, 55, 40, 30), At(30, 90, 40, 30)}, 3},
+        {"the diagonal in an area off the corner starts at its top left", kLayoutDiagonalDown, {90, 60, 190, 160},
+         {50, 20, 350, 520}, At(50, 20, 100, 100),
+         {At(100, 120, 100, 100), At(150, 220, 100, 100), At(200, 320, 100, 100), At(250, 420, 100, 100)}, 5},
+        {"the other diagonal in an area off the corner starts at its top right", kLayoutDiagonalLeft,
+         {90, 60, 190, 160}, {50, 20, 350, 520}, At(250, 20, 100, 100),
+         {At(200, 120, 100, 100), At(150, 220, 100, 100), At(100, 320, 100, 100), At(50, 420, 100, 100)}, 5},
+        {"the edge of an area off the corner goes round that area", kLayoutEdge, {70, 80, 170, 180},
+         {20, 30, 470, 350}, At(20, 30, 100, 100),
+         {At(136, 30, 100, 100), At(252, 30, 100, 100), At(368, 30, 100, 100), At(368, 140, 100, 100),
+          At(368, 250, 100, 100), At(252, 250, 100, 100), At(136, 250, 100, 100), At(20, 250, 100, 100),
+          At(20, 140, 100, 100)},
+         10},
         // A postcard of 100 x 148 mm (0.01 mm units) less 3 mm margins.
         {"a photo 30 x 20 mm across the printable area of a postcard", kLayoutRow, {2000, 6000, 5000, 8000},
          {300, 300, 9700, 14500}, At(300, 6000, 3000, 2000), {At(3500, 6000, 3000, 2000), At(6700, 6000, 3000, 2000)},
@@ -102,8 +121,12 @@
         {"row taller than the paper still runs across", kLayoutRow, {0, 0, 50, 150}, true},
         {"column taller than the paper", kLayoutColumn, {0, 0, 50, 150}, false},
         {"column wider than the paper still runs down", kLayoutColumn, {0, 0, 120, 50}, true},
-        {"diagonal needs both", kLayoutDiagonalDown, {0, 0, 50, 150}, false},
-        {"edge needs both", kLayoutEdge, {0, 0, 120, 50}, false},
+        {"diagonal taller than the paper", kLayoutDiagonalDown, {0, 0, 50, 150}, false},
+        {"diagonal wider than the paper", kLayoutDiagonalDown, {0, 0, 120, 50}, false},
+        {"other diagonal taller than the paper", kLayoutDiagonalLeft, {0, 0, 50, 150}, false},
+        {"other diagonal wider than the paper", kLayoutDiagonalLeft, {0, 0, 120, 50}, false},
+        {"edge taller than the paper", kLayoutEdge, {0, 0, 50, 150}, false},
+        {"edge wider than the paper", kLayoutEdge, {0, 0, 120, 50}, false},
         {"a frame without width", kLayoutRow, {10, 10, 10, 50}, false},
         {"a frame without height", kLayoutColumn, {10, 10, 50, 10}, false},
         {"a frame turned inside out", kLayoutEdge, {50, 50, 10, 10}, false},
@@ -129,8 +152,14 @@
             // The sizes start at 0, 0, so right and bottom are the width and height. The frame is
             // set off the corner to make the plan move it.
             const AutoLayoutPlan plan = PlanAutoLayout(type, PcxRect{700, 900, 700 + size.right, 900 + size.bottom}, paper);
-            ASSERT_TRUE(plan.fits);
-            for (const PcxRect& r : plan.copies) {
+            ASSERT_TRUE(plan.fits) << type;
+            // The frame itself is moved too, so it is held to the same checks as its copies.
+            std::vector<PcxRect> places{plan.source};
+            places.insert(places.end(), plan.copies.begin(), plan.copies.end());
+            for (const PcxRect& r : places) {
+                // A place filled twice looks like one picture on the card but costs a second frame.
+                // The corners of the edge, where two sides meet, are the likely spot.
+                EXPECT_EQ(std::count(places.begin(), places.end(), r), 1) << type << ' ' << r;
                 EXPECT_EQ(r.right - r.left, size.right) << type;
                 EXPECT_EQ(r.bottom - r.top, size.bottom) << type;
                 EXPECT_GE(r.left, paper.left) << type;
